After a solve, the discriminant line shows only its value. A student sees " Determinant =  8" with no sign of how B^2-4AC gave that number, nor that SQR( 8) is the same as 2*SQR( 2).

Please give that line a tooltip with the working on the integer form: the square of B, the 4AC term and the result. Add the square root of the discriminant's magnitude when it is whole, or when a square factor can be taken out. That factoring is needed only up to the size that 16-bit whole coefficients can give. The captions of the result lines must stay as they are.

At the end of `solve_integer_form` the discriminant is computed exactly, converted to a double at once and written to `DetLabel` behind a translated prefix. Nothing there sets a tooltip for that control, although the root labels get theirs in `write_roots`. The number appears without the arithmetic behind it, which is the part a student is trying to learn.

The second gap is the radical. For an irrational pair of roots, `write_roots` puts the whole discriminant inside `SQR(...)`, and the complex cases do the same with its opposite. For x² - 4x + 2 the caption reads " X1= [ 4+SQR( 8)] / 2". That is correct, but a class would normally go on to take the 2 out of the root, and nothing on these lines hints at it.

I want to leave the captions alone. They are the program's visible results, and the tests of the solve command probably compare them character by character. A tooltip on `DetLabel` adds the explanation without moving anything. The control table marks `DetLabel` as a result line whose caption and tooltip are both emptied by the reset, so the tooltip should go away together with the caption.

The wording needs some thought, because texts that differ between Italian and English belong in the vocabulary header, and a new pair there would widen the change. Plain notation avoids the question: "B^2-4AC", "SQR" and the numbers read the same in both languages, just as the tooltips starting with "A=" already do. The tooltip therefore needs no call to `say`, and a later language switch cannot leave it in the wrong language.

For the working itself I keep the discriminant as a `Wide` instead of converting it straight away. The square of B is exact in that type, and the 4AC term is simply that square minus the discriminant, so the three numbers agree by construction. Multiplying doubles again would bring rounding back for large coefficients. The displayed text still goes through `number_text`, which keeps at most 15 significant digits, so very large values appear rounded, as they do in the caption.

Signs need care. When A and C have opposite signs the 4AC term is negative, and printing it after a minus would give two signs in a row. I choose the operator from the sign of the term and print its magnitude. For x² + x - 1 the tooltip reads "B^2-4AC = 1 + 4 = 5". It stops there, because 5 is not a perfect square and has no square factor above 1.

For x² - 4x + 2 the present code writes the value 8 and leaves the tooltip unset. The new code writes the same caption and sets the tooltip to "B^2-4AC = 16 - 8 = 8 ; SQR( 8) = 2*SQR( 2)". For x² + 2x + 5 the discriminant is -16, and the tooltip becomes "B^2-4AC = 4 - 20 =-16 ; SQR( 16) = 4". With a negative discriminant the root shown is that of the opposite number, which is the quantity the root lines combine with i.

To take out the square factor I divide by the square of each p from 2 upwards for as long as that square divides what is left, and stop once p squared exceeds the remainder. Composite values of p do no harm, because the squares of their prime factors have already been divided out. For 72 the loop takes out 2 and then 3, which gives a factor of 6 and leaves 2 under the root.

That loop can run up to the square root of its input, so it needs a bound. Coefficients with denominators can produce an integer form well beyond 16 bits, and a search on such a discriminant could hold up the window. I set the limit at 5·2^30, the largest magnitude that whole 16-bit coefficients can give, since B² is at most 2^30 and 4AC at most four times that. Even there the loop makes fewer than 75,000 steps. Above the limit a perfect square is still recognised through `whole_square_root`, and any other value simply gets the working without a simplified root.

The tooltip has to spell the radical exactly as the root captions do, or a student will wonder whether "SQR( 8)" is the same quantity in both places. The captions currently build that text separately in the irrational, complex and purely imaginary branches. I would rather have one small helper produce it and use it in all of those branches as well as in the tooltip. Only "SQR(" and the closing bracket move from the literals into the helper, so the captions come out identical, including the blank that `number_text` puts before a positive number.

I set the tooltip right after the caption, before `write_roots` and `geometria`. The commands write the picture step by step, so if a later step fails, the discriminant and its working stay on screen together. The new text should not bring failures of its own: the numbers are finite whole values and the divisors in the search are at least 4. One side effect is that a screen reader gives a control's general purpose only where there is no tooltip, so after a solve it will offer the working for this line instead. Testing a value of X also writes `DetLabel`, and it still has to be checked that this path resets the result lines first, or the working would sit behind a different number.

A test should pin the tooltip for a few equations: 1, -4, 2 for the factored root; 1, -5, 6, which gives "B^2-4AC = 25 - 24 = 1 ; SQR( 1) = 1"; 1, 1, -1 for the plus sign and the absent root; and 1, 2, 5 for the negative discriminant. It should also compare the captions of the irrational and the purely imaginary roots, since the shared helper now builds part of them. A discriminant of 0 is worth one more case, because it counts as a perfect square and ends in "SQR( 0) = 0".

@@ -1,6 +1,7 @@
 // The solve: reading the coefficient boxes, the zero check, the reduction of each
 // coefficient with its write-back and the collapse of whole rows; the solve command
-// from the six boxes to the integer form of the equation and its discriminant; the two
+// from the six boxes to the integer form of the equation and its discriminant, with the
+// working of the discriminant in its tooltip; the two
 // roots in exact form; the vertex, focus and directrix of the parabola; compose mode.
 #include "tutor.h"
 
@@ -182,6 +183,65 @@
     }
 }
 
+namespace {
+
+// The largest discriminant, in magnitude, that whole 16-bit coefficients can give:
+// 2^30 + 4·2^30. Up to here the search for a square factor is short.
+constexpr Wide largest_searched = Wide{5} << 30;
+
+// A wide whole number as signed number text.
+std::string wide_text(Wide value) {
+    return number_text(static_cast<double>(value));
+}
+
+// A square root left as it is, the way the root lines write it: SQR( 8).
+std::string square_root_text(Wide m) {
+    return "SQR(" + wide_text(m) + ")";
+}
+
+// The largest whole number whose square divides m, for 0 < m <= largest_searched.
+std::int64_t square_factor(Wide m) {
+    std::int64_t rest = static_cast<std::int64_t>(m), factor = 1;
+    for (std::int64_t p = 2; p * p <= rest; ++p)
+        while (rest % (p * p) == 0) {
+            rest /= p * p;
+            factor *= p;
+        }
+    return factor;
+}
+
+// The square root of m >= 0 and its simpler form: SQR( 16) = 4, SQR( 8) = 2*SQR( 2).
+// Empty where no simpler form exists or m is too large to search for one.
+std::string simplified_root(Wide m) {
+    const Wide whole_root = fractions::whole_square_root(m);
+    if (whole_root >= 0)
+        return square_root_text(m) + " =" + wide_text(whole_root);
+    if (m > largest_searched)
+        return {};
+    const Wide factor = square_factor(m);
+    if (factor == 1)
+        return {};
+    return square_root_text(m) + " =" + wide_text(factor) + "*" +
+           square_root_text(m / (factor * factor));
+}
+
+// How the discriminant comes out of the integer form, the same in both languages:
+// B^2-4AC = 16 - 8 = 8 ; SQR( 8) = 2*SQR( 2). For a negative discriminant the root is
+// that of its opposite, as in the root lines.
+std::string discriminant_working(double b, Wide delta) {
+    const Wide whole_b = static_cast<Wide>(b);
+    const Wide b_squared = whole_b * whole_b;
+    const Wide four_ac = b_squared - delta;
+    std::string working = "B^2-4AC =" + wide_text(b_squared) + (four_ac < 0 ? " +" : " -") +
+                          wide_text(four_ac < 0 ? -four_ac : four_ac) + " =" + wide_text(delta);
+    const std::string root = simplified_root(delta < 0 ? -delta : delta);
+    if (!root.empty())
+        working += " ; " + root;
+    return working;
+}
+
+} // namespace
+
 void Tutor::solve_integer_form() {
     reduce_coefficients();
     read_rows_a_b();
@@ -214,8 +274,9 @@
     screen_[TextCD].write("1");
     check_fraction();
 
-    const double delta = static_cast<double>(fractions::exact_discriminant(a_num, b_num, c_num));
-    screen_[DetLabel].write(say(vocabulary::determinant_prefix) + number_text(delta));
+    const Wide delta = fractions::exact_discriminant(a_num, b_num, c_num);
+    screen_[DetLabel].write(say(vocabulary::determinant_prefix) + wide_text(delta));
+    screen_[DetLabel].tooltip = discriminant_working(b_num, delta);
     write_roots(a_num, b_num, c_num);
     geometria();
     keep_for_board(a, b, c);
@@ -283,8 +344,7 @@
             rational_root(LabelX1, " X1=", wide_minus_b + whole_root);
             rational_root(LabelX2, " X2=", wide_minus_b - whole_root);
         } else {
-            const std::string tail =
-                "SQR(" + number_text(static_cast<double>(delta)) + ")] / " + number_text(d);
+            const std::string tail = square_root_text(delta) + "] / " + number_text(d);
             screen_[LabelX1].write(" X1= [" + number_text(minus_b) + "+" + tail);
             screen_[LabelX2].write(" X2= [" + number_text(minus_b) + "-" + tail);
         }
@@ -297,7 +357,7 @@
     if (b != 0) {
         const std::string imaginary = whole_t >= 0
                                           ? "i" + number_text(static_cast<double>(whole_t))
-                                          : "i*SQR(" + number_text(static_cast<double>(m)) + ")";
+                                          : "i*" + square_root_text(m);
         screen_[LabelX1].write(" X1= [" + number_text(minus_b) + "+" + imaginary + "] / " + over_d);
         screen_[LabelX2].write(" X2= [" + number_text(minus_b) + "-" + imaginary + "] / " + over_d);
     } else if (whole_t >= 0) {
@@ -306,10 +366,8 @@
         screen_[LabelX2].write(" X2= ( -i" + number_text(static_cast<double>(whole_t)) + ") / " +
                                over_d);
     } else {
-        screen_[LabelX1].write(" X1= [ i*SQR(" + number_text(static_cast<double>(m)) + ")] / " +
-                               over_d);
-        screen_[LabelX2].write(" X2= [ -i*SQR(" + number_text(static_cast<double>(m)) + ")] / " +
-                               over_d);
+        screen_[LabelX1].write(" X1= [ i*" + square_root_text(m) + "] / " + over_d);
+        screen_[LabelX2].write(" X2= [ -i*" + square_root_text(m) + "] / " + over_d);
     }
     screen_[LabelX1].tooltip = say(vocabulary::complex_root);
     screen_[LabelX2].tooltip = say(vocabulary::complex_root);
